When a check in the school year tests fails, the report often does not say which rule broke. Several malformed years share one row, and two lists of unequal length are reported by their sizes, so the year that slipped through stays unnamed. Some row names give only a date or a year and not what the row checks. Please make the report readable on its own: a failure should name the wrong form, the repeated year or the calendar boundary concerned. Keep the existing checks. Some row names will change, which matters to anyone who runs a row by name.

The text these tests show to a person is the report of a failed run, and its most useful part is the row name given to QTest::newRow. That name has to carry the meaning, because the comparison itself says little about lists. When two QStringList values differ in length, QCOMPARE reports the two sizes and not the element that is too many.

The row "years in the wrong form" shows the cost. Its text holds four records, with 2011-2013, 2011/2012, 201А-2012 and 2011 2012 in the place of the year, and it expects an empty list. Suppose recordYears began to accept a slash. The result would be a list holding 2011/2012, and the report would say size 1 against size 0 under a name that covers all four forms. The reader would then have to take the text apart by hand to find the culprit.

With a row for each form, the same fault fails under "wrong form: a slash for the hyphen", whose text is the single record 2011/2012|a|b| with its line end. The rows for the other three forms still pass, and that is information as well: the fault lies in how the separator is checked, not in the digits or in the order of the two years.

I keep the text with all four records as a row of its own. A scan that passes over one bad record could still go wrong at the start of the next, and single records cannot show that. The combined row therefore checks something the separate ones do not, and its new name says that the four stand one after another. A slash let through now fails two rows, which I accept, because the first of them names the form.

The row about a year inside a field has the same weakness in a milder form. It joins a sheet with 2020-2021 in the teacher's field and a class list with 2022-2023 in an entry, and it expects 2010-2011 alone. If either inner year were taken, the report would give size 2 against size 1 and not say which record was at fault.

That text hides one more thing. Both records begin with 2010-2011, so if the class list's own year were missed, the result would still be the expected list, because the sheet has already supplied that year. With the class list in a row by itself, 2010-2011 can only come from that record, so the check becomes stricter as well as easier to read. The joined text stays as a third row.

The class list row has a short name and two different years, so it checks order but not repetition. I give it a name that states the order, and I add a text in which two class lists share 2010-2011 and only one year is expected. recordYears is declared to give each year once for both kinds of record, so this expectation follows from its contract.

For yearItems the wrong forms are bundled in the same way: 2011-2013, 2011/2012 and "2013 -2014" arrive together on 3 October 2011, and only the first years are expected. I give each form its own row on that same day. The day is well chosen, because the current and the next year are then both among the first three, so an extra item on the list can only be the malformed one.

The opening comment says that duplicates across files may reach yearItems, which has to drop them. The row of years found out of order mixes sorting, the current year and one of the first years, but none of its found years stands there twice. I add rows for a found year that is the current one, the next one, one of the first three, or found twice, and one row for sorting alone.

Take 2024-2025 found twice on 22 December 2026. The expected items are the three first years, then 2024-2025, 2026-2027 and 2027-2028, which makes six. If the repetition were kept there would be seven, and the row "a year found twice is offered once" says what the sizes seven and six mean. The mixed row stays, since the rules also have to hold together.

The rows of schoolYearOf are named by their dates only. The date is worth keeping, because QCOMPARE prints the two strings but not the day that led to them. What is missing is the reason each day was picked, so I put it after the date: the last day of a year on 31 August, the first on 1 September, and the two sides of New Year. The row "no day" becomes an invalid date that gives no year. The dates and expected strings stay as they are.

In the data folder test, the first comparison goes through dataFileYears and yearItems at once. A failure there leaves open whether the files were read wrongly or the list was put together wrongly. I compare the result of dataFileYears first, while only the class lists exist, and expect 2010-2011 and 2024-2025. A missing file reads as empty text in the store, so the absent grade book adds nothing to that list.

I considered attaching a message to each comparison instead. QCOMPARE takes none, so that would mean joining the lists into strings or using QVERIFY2, and both would give up the plain comparison of lists that the tests now use. Row names are the means Qt Test offers for this, and the file already works with them, so no helper and no include is needed.

Two consequences remain. Anyone who passes a row name on the command line has to use the new one; the test functions themselves keep their names, so running a whole function works as before. I also state the principle in the opening comment, so that the next malformed year somebody thinks of gets a row of its own and does not join one of the combined texts.

@@ -4,6 +4,9 @@
  * dataFileYears, and its result with today's date into yearItems. Duplicates across files and
  * years in the wrong form may reach yearItems, which has to drop them. The dates are passed in, so
  * the results do not change with the day the tests run.
+ *
+ * Of two lists that differ in length, a failed comparison reports the sizes, not the year too many.
+ * So each wrong form of a year has a row of its own, and the name of a row says what it checks.
  */
 #include "store/folderstore.h"
 #include "store/schoolyears.h"
@@ -28,20 +31,37 @@
         QTest::newRow("grade sheets, each year once, in file order") << QStringLiteral("2024-2025") + sheet
                 + QStringLiteral("2010-2011") + sheet + QStringLiteral("2024-2025")
                 + sheet << QStringList{"2024-2025", "2010-2011"};
-        QTest::newRow("class lists") << QStringLiteral("|2013-2014;0701Аа,|\r\n|2010-2011;0501Бб,|\r\n")
-                                     << QStringList{"2013-2014", "2010-2011"};
+        QTest::newRow("class lists, in file order")
+            << QStringLiteral("|2013-2014;0701Аа,|\r\n|2010-2011;0501Бб,|\r\n")
+            << QStringList{"2013-2014", "2010-2011"};
+        QTest::newRow("two class lists of one year give it once")
+            << QStringLiteral("|2010-2011;0701Аа,|\r\n|2010-2011;0501Бб,|\r\n")
+            << QStringList{"2010-2011"};
         // chopped(2) takes off the CR LF, so the second sheet's year follows the closing bar of
         // the first on the same line. It must be found there as well.
         QTest::newRow("a sheet after a last line without its line end") << QStringLiteral("2010-2011")
                 + sheet.chopped(2) + QStringLiteral("2015-2016") + sheet << QStringList{"2010-2011", "2015-2016"};
-        // In turn: the second year is not the one after the first, a slash stands for the hyphen,
-        // a Cyrillic letter for a digit, and a space for the hyphen.
-        QTest::newRow("years in the wrong form")
+        // One wrong form to a row, each in a record that is sound but for its year.
+        QTest::newRow("wrong form: the second year is not the one after the first")
+            << QStringLiteral("2011-2013|a|b|\r\n") << QStringList();
+        QTest::newRow("wrong form: a slash for the hyphen")
+            << QStringLiteral("2011/2012|a|b|\r\n") << QStringList();
+        QTest::newRow("wrong form: a Cyrillic letter for a digit")
+            << QStringLiteral("201А-2012|a|b|\r\n") << QStringList();
+        QTest::newRow("wrong form: a space for the hyphen, in a class list")
+            << QStringLiteral("|2011 2012;0701Аа,|\r\n") << QStringList();
+        // The same four in one text: passing over one record must not make the next one count.
+        QTest::newRow("wrong form: all four, one record after another")
             << QStringLiteral("2011-2013|a|b|\r\n2011/2012|a|b|\r\n201А-2012|a|b|\r\n|2011 2012;0701Аа,|\r\n")
             << QStringList();
         // 2020-2021 is followed by a bar, as a real year is, but text of its own field stands
         // before it. Being followed by a bar is therefore not enough.
-        QTest::newRow("a year inside a field is none")
+        QTest::newRow("a year at the end of a sheet's field is none")
+            << QStringLiteral("2010-2011|Учитель 2020-2021|Предмет|\r\n") << QStringList{"2010-2011"};
+        // Here 2010-2011 can come from the class list alone; 2022-2023 stands in an entry of it.
+        QTest::newRow("a year in a class list's entry is none")
+            << QStringLiteral("|2010-2011;0701Аа 2022-2023,|") << QStringList{"2010-2011"};
+        QTest::newRow("a year inside a field is none, sheet and class list in one text")
             << QStringLiteral("2010-2011|Учитель 2020-2021|Предмет|\r\n|2010-2011;0701Аа 2022-2023,|")
             << QStringList{"2010-2011"};
         // The last year has neither the bar of a sheet nor the semicolon of a class list after it,
@@ -61,14 +81,14 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("year");
         // clang-format off
-        QTest::newRow("22 December 2026") << QDate(2026, 12, 22) << QStringLiteral("2026-2027");
+        QTest::newRow("22 December 2026, before New Year")     << QDate(2026, 12, 22) << QStringLiteral("2026-2027");
         // The school year changes on 1 September: this day still belongs to the year begun in
         // 2025, the next day to the one begun in 2026.
-        QTest::newRow("31 August 2026")   << QDate(2026, 8, 31)  << QStringLiteral("2025-2026");
-        QTest::newRow("1 September 2026") << QDate(2026, 9, 1)   << QStringLiteral("2026-2027");
-        QTest::newRow("1 January 2027")   << QDate(2027, 1, 1)   << QStringLiteral("2026-2027");
+        QTest::newRow("31 August 2026, last day of a year")    << QDate(2026, 8, 31)  << QStringLiteral("2025-2026");
+        QTest::newRow("1 September 2026, first day of a year") << QDate(2026, 9, 1)   << QStringLiteral("2026-2027");
+        QTest::newRow("1 January 2027, after New Year")        << QDate(2027, 1, 1)   << QStringLiteral("2026-2027");
         // An invalid date gives an empty string, not a year worked out from nonsense.
-        QTest::newRow("no day")           << QDate()             << QString();
+        QTest::newRow("an invalid date, no year")              << QDate()             << QString();
         // clang-format on
     }
     void schoolYearOf()
@@ -89,20 +109,41 @@
         // first three and are not repeated.
         QTest::newRow("nothing found, in 2011-2012: the first years alone")
             << QStringList() << QDate(2011, 10, 3) << first;
-        QTest::newRow("nothing found, in 2026")
+        QTest::newRow("nothing found, in December: the current year and the next")
             << QStringList() << QDate(2026, 12, 22) << first + QStringList{"2026-2027", "2027-2028"};
         // On 31 August the current year is still 2025-2026, so the next one offered is 2026-2027,
         // not 2027-2028.
         QTest::newRow("in August, the year ending and the next")
             << QStringList() << QDate(2026, 8, 31) << first + QStringList{"2025-2026", "2026-2027"};
+        // A found year may be on the list already: as the current year, as the next, as one of the
+        // first three, or because the other file gave it too.
+        QTest::newRow("the current year found as well is offered once")
+            << QStringList{"2026-2027"} << QDate(2026, 12, 22) << first + QStringList{"2026-2027", "2027-2028"};
+        QTest::newRow("the next year found as well is offered once")
+            << QStringList{"2027-2028"} << QDate(2026, 12, 22) << first + QStringList{"2026-2027", "2027-2028"};
+        QTest::newRow("one of the first years found as well is offered once")
+            << QStringList{"2011-2012"} << QDate(2026, 12, 22) << first + QStringList{"2026-2027", "2027-2028"};
+        QTest::newRow("a year found twice is offered once")
+            << QStringList{"2024-2025", "2024-2025"} << QDate(2026, 12, 22)
+            << first + QStringList{"2024-2025", "2026-2027", "2027-2028"};
+        QTest::newRow("years found out of order are put in order of time")
+            << QStringList{"2030-2031", "2015-2016"} << QDate(2026, 12, 22)
+            << first + QStringList{"2015-2016", "2026-2027", "2027-2028", "2030-2031"};
         // Found years are merged with the current and the next and sorted: 2015-2016 comes before
         // them, 2030-2031 after. 2026-2027 and 2011-2012 are there already and appear once.
         QTest::newRow("years found out of order, one of them the current")
             << QStringList{"2030-2031", "2026-2027", "2015-2016", "2011-2012"} << QDate(2026, 12, 22)
             << first + QStringList{"2015-2016", "2026-2027", "2027-2028", "2030-2031"};
         // Years that do not follow each other, a slash and a stray space are all left out, even
-        // when they come in as found.
-        QTest::newRow("a year in another form is not offered")
+        // when they come in as found. On this day the first years stand alone, so an item too many
+        // can only be the one in the wrong form.
+        QTest::newRow("wrong form: found years that do not follow each other")
+            << QStringList{"2011-2013"} << QDate(2011, 10, 3) << first;
+        QTest::newRow("wrong form: found with a slash for the hyphen")
+            << QStringList{"2011/2012"} << QDate(2011, 10, 3) << first;
+        QTest::newRow("wrong form: found with a space before the hyphen")
+            << QStringList{"2013 -2014"} << QDate(2011, 10, 3) << first;
+        QTest::newRow("wrong form: all three found together")
             << QStringList{"2011-2013", "2011/2012", "2013 -2014"} << QDate(2011, 10, 3) << first;
         // Sorting applies only after the first three, so 2009-2010 follows 2012-2013 although it
         // is earlier.
@@ -126,8 +167,10 @@
         const store::FolderStore data(dir.path());
         QVERIFY(writeText(data.files().dataFilePath(store::kClassListFile),
                           u"|2010-2011;0701Орлова Анна,|\r\n|2024-2025;0501Белов Илья,|\r\n"));
-        // Only the class lists exist so far. They give 2010-2011 and 2024-2025; the day adds
-        // 2026-2027 and 2027-2028.
+        // Only the class lists exist so far; the missing grade book adds no year. Compared before
+        // the items, so that a failure tells reading the files from putting the list together.
+        QCOMPARE(store::dataFileYears(data), (QStringList{"2010-2011", "2024-2025"}));
+        // The day adds 2026-2027 and 2027-2028.
         QCOMPARE(store::yearItems(store::dataFileYears(data), QDate(2026, 12, 22)),
                  (QStringList{"2010-2011", "2011-2012", "2012-2013", "2024-2025", "2026-2027", "2027-2028"}));
         QVERIFY(writeText(data.files().dataFilePath(store::kGradeBookFile),
